Opening a data file that is not whole produces a sentence about what was left as it was, and the code behind that sentence is hard to extend. One long function looks for gaps in all the sections and words the result, while the caller cleans the records, counts them and holds part of the rule for what counts as damaged. Please restructure this so that the damage rule stands in one place, each section's gap check stands on its own, and the counts travel with the records they describe. Opened documents, refusals and account texts must stay exactly as they are.

The work of opening a file is split between `apply` and `accountOf` in a way that follows neither the data nor the steps. `apply` parses the bytes, counts the records, empties the damaged ones, decodes the image and then passes three loose values to `accountOf`. That function looks through the records again, section by section, and words the sentence. Nothing here gives a wrong result today. The weakness is that one change to the account means understanding both functions in full.

The damage rule shows this best. `isWholeRecord` sounds like the whole answer, but the loop in `apply` adds a second condition: a record between `BlockMap::Dtmf12` and `BlockMap::Dtmf78` is also damaged when `groupPairOf` returns a negative number. Someone who reads only the helper gets half of the rule. I want one predicate that takes the block index and the piece and gives the complete verdict, so I add `isUsable` and leave `isWholeRecord` to judge the form of a piece alone.

The parameter list of `accountOf` is the second awkward spot. It takes `held` and `damaged` as two neighbouring `int` values, so a call that swaps them compiles without complaint and reports nonsense. Its comment also has to explain that `records` are pieces that someone else has already emptied. These three values describe one thing, namely what the file gave, and they only make sense together.

I therefore put them in a small struct, `Intake`, which holds the image, the number of records held and the number of damaged ones. A function `takeIn` builds it from the bytes. All the counting and emptying happens there, so `apply` no longer has a mutable image or a running counter. It is left with the refusal check, the decoding and the account.

`Intake` also gets a member `lacks`, which says whether a record is empty. The present code writes that test as `records.value(...).isEmpty()` in four places, and the reader has to remember that an empty record stands for both a missing and a damaged one. `RadioImage::record` is itself a `value` lookup on the record list, so an index past the end still gives an empty string. A short file is therefore handled as it is now, without an extra bounds check.

Next comes the long body of `accountOf`. The channels, the function options, the frequency mode and the DTMF groups are independent of one another and share nothing but the `parts` list. I give each section its own function that receives the intake and appends to that list. `Part` has to move out of `accountOf` to namespace scope for this, because the four functions name it in their signatures.

I considered having each section function return an optional part instead. That reads well for the function options, but the frequency mode chooses between three wordings in an if-else chain that appends directly, and the caller would need to unpack four results. Passing the list by reference leaves the wording branches as they are, which matters here because the texts must not move by a single character.

A table of sections with one block index and one phrase each looks tempting as well, but it does not fit. The frequency mode occupies two blocks and has a separate phrase for the case where both are missing, the channels need a list of ranges, and the DTMF groups depend on record heads rather than positions. A table would need an exception for three of its four rows. The `translate` calls also take literal strings, which translation tools probably collect from the source, so I keep each literal inside its call.

Moving the damage check into `RadioImage` would be the wrong direction. That class states that its records stay as text, so that a foreign record reaches the decoders as it stood. Deciding that a damaged piece of a data file must not be applied is a decision about opening files, and it belongs with the code that opens them.

Take a file of 135 records in which the fifth has lost its last digit. At present the loop in `apply` finds 39 characters, empties record 4 and sets `damaged` to 1; `accountOf` collects channel 5 and starts with "The file holds 135 of 135 records, 1 of them damaged". With the new code, `isUsable(4, ...)` is false because `isWholeRecord` is false, so `takeIn` empties the same record and counts 1. `lacks(4)` is then true, channel 5 is collected, and the sentence starts with the same words.

The second example exercises the other half of the rule. Suppose that the record at index 129 has 40 hexadecimal digits but starts with 57040010, which is the head of a channel. Today `isWholeRecord` accepts it, but `groupRecord` is true and `groupPairOf` gives -1, so it is emptied and counted. `isUsable` gives false for it for the same reason. If the other three dual-tone records are in order, no record sets pair 1, and the groups listed are 3 and 4 both before and after.

Some boundaries need care. The number held is the smaller of the image size and `BlockMap::kBlockCount`, so with 136 pieces it stays at 135 and the last piece is neither checked nor counted. I keep that expression in `takeIn`, and since it calls `std::min`, I include `<algorithm>` there explicitly. The refusal for bytes that do not start with `kFirstHead` still comes before any parsing, so the document is untouched in that case. Decoding still runs after the damaged records have been emptied, since `takeIn` returns only when its loop is finished.

The order of the four section calls in `accountOf` is now the order in which the sections appear in the sentence, so it has to remain channels, function options, frequency mode, DTMF groups. I call them in that sequence right before the check for an empty list, which still returns an empty string for a whole file. `apply` and `encode` keep their signatures, so the code that opens documents, the fuzz targets and the fixtures compile and behave as before. All the new names live in the unnamed namespace.

The existing checks on `apply` should pass without any adjustment, and that is the main evidence I want from them. The cases worth pinning with exact texts are a whole file, a file cut short, one damaged channel, several damaged records, a dual-tone record with a foreign head, and each of the three frequency-mode gaps. A file with one extra piece should also be there, because the cap on the count is easy to lose when a loop moves. Each case should compare the document as well as the sentence, since the emptied records decide both.

@@ -7,6 +7,7 @@
 #include "codec/radioimage.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace DatFile {
 
@@ -67,19 +68,50 @@
     return -1;
 }
 
-// What a file that is not whole left as it was; "" for a whole file. records are the pieces
-// handed to the decoders (damaged ones emptied), held how many the file had, damaged how many of
-// those were emptied.
-QString accountOf(const QStringList &records, int held, int damaged)
-{
-    struct Part {
-        QString text;
-        bool plural;
-    };
-    QList<Part> parts;
+// Whether the piece for block index can go to its decoder: it is whole, and a dual-tone record
+// also carries the head of a group pair.
+bool isUsable(int index, const QString &piece)
+{
+    const bool groupRecord = index >= BlockMap::Dtmf12 && index <= BlockMap::Dtmf78;
+    return isWholeRecord(piece) && (!groupRecord || groupPairOf(piece) >= 0);
+}
+
+// What a file gave: the pieces for the decoders (damaged ones emptied), how many of the radio's
+// records the file had, and how many of those were emptied.
+struct Intake {
+    RadioImage image;
+    int held = 0;
+    int damaged = 0;
+
+    // Record index was missing or damaged.
+    bool lacks(int index) const { return image.record(index).isEmpty(); }
+};
+
+Intake takeIn(const QByteArray &bytes)
+{
+    Intake intake{RadioImage::fromDatBytes(bytes)};
+    intake.held = std::min(intake.image.size(), BlockMap::kBlockCount);
+    for (int i = 0; i < intake.held; ++i) {
+        if (!isUsable(i, intake.image.record(i))) {
+            intake.image.setRecord(i, {}); // the decoders leave its section as it is
+            ++intake.damaged;
+        }
+    }
+    return intake;
+}
+
+// Something that was left as it was, as the account names it.
+struct Part {
+    QString text;
+    bool plural;
+};
+
+// Each of these adds what the file left as it was in one section of the document, if anything.
+void addChannels(const Intake &intake, QList<Part> &parts)
+{
     QList<int> channels;
     for (int i = 0; i < BlockMap::kChannelBlockCount; ++i) {
-        if (records.value(i).isEmpty())
+        if (intake.lacks(i))
             channels << i + 1;
     }
     if (!channels.isEmpty()) {
@@ -90,10 +122,18 @@
                           shown.join(QStringLiteral(", ")),
                       !one});
     }
-    if (records.value(BlockMap::FunctionOptionsBlock).isEmpty())
+}
+
+void addFunctionOptions(const Intake &intake, QList<Part> &parts)
+{
+    if (intake.lacks(BlockMap::FunctionOptionsBlock))
         parts.append({QCoreApplication::translate("Files", "the function options"), true});
-    const bool modeMissing = records.value(BlockMap::FrequencyModeBlock).isEmpty();
-    const bool offsetMissing = records.value(BlockMap::OffsetStepBlock).isEmpty();
+}
+
+void addFrequencyMode(const Intake &intake, QList<Part> &parts)
+{
+    const bool modeMissing = intake.lacks(BlockMap::FrequencyModeBlock);
+    const bool offsetMissing = intake.lacks(BlockMap::OffsetStepBlock);
     if (modeMissing && offsetMissing)
         parts.append({QCoreApplication::translate("Files", "the frequency mode"), false});
     else if (modeMissing)
@@ -102,11 +142,15 @@
              false});
     else if (offsetMissing)
         parts.append({QCoreApplication::translate("Files", "the frequency mode's offset and step"), true});
+}
+
+void addDtmfGroups(const Intake &intake, QList<Part> &parts)
+{
     QList<int> groups;
     for (int pair = 0; pair < 4; ++pair) {
         bool set = false;
         for (int index = BlockMap::Dtmf12; index <= BlockMap::Dtmf78; ++index)
-            set = set || groupPairOf(records.value(index)) == pair;
+            set = set || groupPairOf(intake.image.record(index)) == pair;
         if (!set)
             groups << 2 * pair + 1 << 2 * pair + 2;
     }
@@ -116,15 +160,26 @@
         parts.append(
             {QCoreApplication::translate("Files", "DTMF groups ") + ranges(groups).join(QStringLiteral(", ")),
              true});
+}
+
+// What a file that is not whole left as it was; "" for a whole file.
+QString accountOf(const Intake &intake)
+{
+    QList<Part> parts; // in the order the account names them
+    addChannels(intake, parts);
+    addFunctionOptions(intake, parts);
+    addFrequencyMode(intake, parts);
+    addDtmfGroups(intake, parts);
     if (parts.isEmpty())
         return {};
 
     QString account = QCoreApplication::translate("Files", "The file holds %1 of %2 records")
-                          .arg(held)
+                          .arg(intake.held)
                           .arg(BlockMap::kBlockCount);
-    if (damaged > 0)
-        account += damaged == 1 ? QCoreApplication::translate("Files", ", 1 of them damaged")
-                                : QCoreApplication::translate("Files", ", %1 of them damaged").arg(damaged);
+    if (intake.damaged > 0)
+        account += intake.damaged == 1
+                       ? QCoreApplication::translate("Files", ", 1 of them damaged")
+                       : QCoreApplication::translate("Files", ", %1 of them damaged").arg(intake.damaged);
     QStringList texts;
     for (const Part &part : parts)
         texts << part.text;
@@ -141,19 +196,9 @@
 {
     if (!bytes.startsWith(kFirstHead))
         return Result<QString>::refused(contentErrorMessage());
-    RadioImage image = RadioImage::fromDatBytes(bytes);
-    const int held = std::min(image.size(), BlockMap::kBlockCount);
-    int damaged = 0;
-    for (int i = 0; i < held; ++i) {
-        const QString &record = image.records().at(i);
-        const bool groupRecord = i >= BlockMap::Dtmf12 && i <= BlockMap::Dtmf78;
-        if (!isWholeRecord(record) || (groupRecord && groupPairOf(record) < 0)) {
-            image.setRecord(i, {}); // the decoders leave its section as it is
-            ++damaged;
-        }
-    }
-    decodeImage(image, document);
-    return {accountOf(image.records(), held, damaged)};
+    const Intake intake = takeIn(bytes);
+    decodeImage(intake.image, document);
+    return {accountOf(intake)};
 }
 
 } // namespace DatFile
